The filter panel tests never move S1 from one row to another. A panel that kept working on an earlier S1 row, or carried that row's saved region over to the next, would go unnoticed. Add coverage with two rows showing that find peaks takes its data, result name and work region from the row that is S1 at the time of the click.

The neighbouring test `wholeImageWithoutSavedRegion` adds one row, checks its `singleSel1()` button and clicks one filter. With a single row there is no wrong row to pick, so a setup like this cannot tell whether the panel reads the S1 selection at each click or holds on to something from an earlier one. A user with a list of images moves S1 around constantly, and a result computed from the previous row, or cut to the previous row's saved region, would look plausible and still be wrong.

I want one test with two rows that differ in everything the panel takes from S1. Row `a` is a 3x3 grid with a saved region from (1,1) to (2,2), and row `b` is a 2x2 grid without a saved region. Find peaks is the best filter for this, because without its "on Img" option the valid pixels of the result mark the work region. One click therefore shows the name, the data and the region together. The moving average would show the name and the data, but the region much less directly. Calling `filterWorkRegion` directly would check the region rule, but not which row supplies its arguments.

With `FindPeaksNum` at 1 and S1 on `a`, the result should be named `a: PKs(+)`, be valid only inside the saved region, and hold 9 at (2,2). After S1 moves to `b`, the result should be named `b: PKs(+)`, have four valid pixels, and hold 8 at (0,0). If the region of `a` were carried over, only (1,1) of `b` would lie inside it, so the comparison with four valid flags would fail. Today neither situation is exercised by a change of S1; the single-row setup above passes whether or not the panel follows the selection.

Two details make the test stricter. Row `b` is S2 and in set A from the start, so the first click also shows that those selectors do not divert a filter that works on S1. A third click, after S1 returns to `a`, shows that the saved region of `a` is used again and was not lost while `b` was selected. I also check that `a` loses its S1 button when `b` gets it, since the rest of the test depends on the S1 group being exclusive.

I place the saved region so that it contains the largest value of `a`. The peak check then confirms which data set was read, while the valid flags alone confirm the region. I leave the values of the other pixels unchecked, because they say nothing about the selection. Find peaks probably delivers its result during the click, as the existing tests read `results` straight afterwards, so no waiting is needed. The only other thing required is the slot declaration, so that Qt Test runs the new function.

@@ -29,6 +29,7 @@
     void resultNames();
     void noS1DoesNothing();
     void firstSavedRegionIsTheWorkRegion();
+    void movingS1ChangesTheInput();
     void wholeImageWithoutSavedRegion();
     void unreadableHalfWidthReadsZero();
     void matchingExec5ThroughThePanel();
@@ -203,6 +204,43 @@
     QCOMPARE(r->vals[2 * 4 + 3], 12.0);
 }
 
+// Data, result name and work region all come from the row that is S1 at the time of the click.
+void TstFilterCtrl::movingS1ChangesTheInput() {
+    DataCtrl* a = addRow(gridOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, QStringLiteral("a")));
+    DataCtrl* b = addRow(gridOf({{8, 1}, {2, 3}}, QStringLiteral("b")));
+    const QRect saved(QPoint(1, 1), QPoint(2, 2));
+    a->imgDisp.addSavedRegion(0, saved);
+    // The other selectors point at b from the start and must not divert the first run.
+    b->singleSel2()->setChecked(true);
+    b->multiSelA()->setChecked(true);
+    w<QLineEdit>("FindPeaksNum")->setText(QStringLiteral("1"));
+
+    a->singleSel1()->setChecked(true);
+    click("FindPeaksExecB");
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results[0]->dataId, QStringLiteral("a: PKs(+)"));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(results[0]->valids[y * 3 + x], saved.contains(x, y));
+    QCOMPARE(results[0]->vals[2 * 3 + 2], 9.0);
+
+    // b has no saved region, so its whole image is used and not the region of a.
+    b->singleSel1()->setChecked(true);
+    QVERIFY(!a->singleSel1()->isChecked());
+    click("FindPeaksExecB");
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results[1]->dataId, QStringLiteral("b: PKs(+)"));
+    QCOMPARE(results[1]->valids, QList<bool>(4, true));
+    QCOMPARE(results[1]->vals[0], 8.0);
+
+    // Back on a, its saved region counts again.
+    a->singleSel1()->setChecked(true);
+    click("FindPeaksExecB");
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(results[2]->dataId, results[0]->dataId);
+    QCOMPARE(results[2]->valids, results[0]->valids);
+}
+
 void TstFilterCtrl::wholeImageWithoutSavedRegion() {
     DataCtrl* dc = addRow(gridOf({{1, 2, 3}, {4, 5, 6}}));
     dc->singleSel1()->setChecked(true);
